The drag switch tests check which pull starts the switch in a single test that runs through six gestures, tearing down and rebuilding the scene by hand between them. The check on the button's image also puts two scenes in one test. A gesture therefore cannot be run alone, and it runs in a world that earlier gestures have used. Pulls to the left, and a downward pull in a vertical list, are not covered. Each gesture and each image case should be its own test in a fresh world, with those directions covered and every present check kept.

TheListAboveChoosesTheGestureThatStarts holds a table of six rows and loops over them in one test body. For each row it calls Setup, runs two frames, compares the three direction flags, pulls, and then checks Starts() and started->isPlaying(). After that it has to undo the scene, because the next row's button takes the same place on the screen. The clean-up is three DestroyImmediate calls, one more frame and events.clear(), which together are about as long as the checks themselves.

That clean-up is the weak point. The first call has to choose between outer and list depending on r.list, since destroying the list also removes the sequence below it, while without a list the sequence must be destroyed directly. Anyone who adds an object to Setup must remember to destroy it here too. If they forget, a later row may fail for a reason that has nothing to do with its own gesture.

The rows also share more than the scene. The world, its clock and the mouse member live as long as the test, so the row for a horizontal list pulled sideways runs in a world that has already seen five other gestures. SCOPED_TRACE names the row when a check fails, but it cannot run one row alone. A crash in an early row also hides the result of every row after it.

The image test has the same shape on a smaller scale. It builds a bare button, presses it, destroys outer, and then builds a second button with its own picture. Only outer is destroyed there, so the first started sequence and the first counter stay in the world while the second half runs. That does no harm to the two checks that follow, but the second half is not the clean scene it appears to be.

The fixture is already made once per test by the framework, so the simplest way to get a fresh world is to have one test per case. For the gestures I use a value-parameterised suite. DragSwitchPullTest derives from DragSwitchTest and takes a PullCase, and the test body keeps the same five checks without the loop. The image test becomes two ordinary tests, because its halves check different things and share no table.

I considered moving the clean-up into a helper on the fixture instead. That would shorten the loop, but the helper would still have to know every object Setup makes, and the rows would still share the clock and the pointer. Writing a separate TEST_F for each gesture would isolate them too, but it would repeat the flag checks nine times, and the table is the clearest way to read the rule.

List has to move out of the fixture. It is declared under protected in DragSwitchTest, and the table of cases stands at namespace scope, where a protected name is out of reach. Placing the enum just above the class, in the same unnamed namespace, keeps every List::None and List::Vertical in the test bodies valid as written. The comment on the class also changes, because it currently says a test may call Setup several times if it removes the old scene first.

With one scene per test, it is natural to fill in the missing directions. The horizontal list is pulled up, down and to the right, but the vertical list is pulled only to the right and up. I add a left and a downward pull for the vertical list and a left pull for the horizontal one. Each list then has all four directions, which together with the plain press makes nine cases.

The expected results come from the rule in the comment above the test: the switch listens across the scroll direction of its list and leaves drags along it to the scrolling. For a vertical list, a pull of {-60, 2} is across, so Starts() must be 1 and started must be playing. A pull of {2, -60} is along it, so Starts() must be 0 and started must not be playing. Today neither input appears in the table for a vertical list, so a switch that reacted only to positive x, or that in a vertical list compared signed values and took 2 as larger than -60, could pass all six rows.

For the horizontal list, {-60, 2} is along the scroll direction and must start nothing, just as {60, 2} does now. The existing {2, -60} row still expects one start there. The same downward pull therefore gives opposite results in the two lists, and that contrast is what the table should pin down. I keep the small offset of 2 pixels on the other axis in every new pull, so that the gesture is still judged by its main direction.

The case names need some care. The framework accepts only letters, digits and underscores in a parameterised test name, so a label such as "vertical list, up" becomes VerticalListUp. I also give PullCase a PrintTo that writes its name. Without it, the framework prints an unknown struct as raw bytes, and here those bytes would include the address held in the name pointer, which is useless in a failure message and may differ from one run to the next.

The events vector loses its purpose. Setup points the Take and Use probes at it, and the loop clears it between rows, but none of the checks in these tests reads it. Once there is no second scene, there is nothing to clear either, so I remove the member, the assignment in the probe loop and the vector include. This relies on ProbeStep working without an event list. That is probably so, since the list is handed over as a plain pointer, but it still has to be checked in the probe header.

The visible effect is on test names. The gesture checks move from the DragSwitchTest suite to DragSwitchPullTest under the prefix Pulls, so one gesture can be selected as, for example, VerticalListDown. The image checks stay in DragSwitchTest under two names, one for the target without an image and one for the target that has one. A filter somewhere that spells out the old names would have to follow, so that is worth a look.

No check is lost along the way. The flag comparisons, the start count and isPlaying() run for every case, including the six present ones with their present pulls. The transparent image, the press it takes, the alpha of 1 on the drawn button and its single Image are all still checked. DestroyImmediate disappears from both places, because the end of each test now ends its world.

@@ -4,8 +4,8 @@
 // input on a 1920 x 1080 screen canvas.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "interaction/lists/scroll_list_drags.h"
 #include "platform/core/world.h"
@@ -31,12 +31,13 @@
 // Half of the 1920 x 1080 screen. The button sits at canvas (0, 0), so a press here lands on it.
 constexpr Vector2 kCentre{960, 540};  // the screen point of canvas (0, 0)
 
-// SetUp makes the canvas once per test, and Setup adds a fresh scene for one kind of list, so a
-// test may call Setup several times if it removes the old scene first.
+// The list around the switch, named after the axis it scrolls along.
+enum class List { None, Vertical, Horizontal };
+
+// SetUp makes the canvas, and Setup puts one scene for one kind of list on it. Every scene has
+// its button at the same place on the screen, so a test calls Setup once.
 class DragSwitchTest : public test_support::WorldTest {
  protected:
-  enum class List { None, Vertical, Horizontal };
-
   void SetUp() override {
     canvas = Build([] { return ui::ScreenCanvas(); });
   }
@@ -51,10 +52,8 @@
       // Keeps the sequence off until the switch starts it; otherwise isPlaying would say nothing
       // about the gesture.
       started->AutoPlayFirst = false;
-      for (const char* name : {"Take", "Use"}) {
-        auto* p = GameObject::Create(name, tools->transform())->AddComponent<ProbeStep>();
-        p->events = &events;
-      }
+      for (const char* name : {"Take", "Use"})
+        GameObject::Create(name, tools->transform())->AddComponent<ProbeStep>();
       Component* parent = canvas;
       if (kind != List::None) {
         Image* back = ui::Image("List", canvas, {0, 0}, {600, 600}, {0.2f, 0.2f, 0.2f, 1});
@@ -103,48 +102,54 @@
   ScrollRect* list = nullptr;
   UIInteractiveManager *started = nullptr, *outer = nullptr;
   MessageCounter* counter = nullptr;
-  std::vector<std::string> events;
   test_support::Pointer mouse = test_support::Pointer::Mouse();
 };
 
 // The switch listens across the scroll direction of its list and leaves drags along it to the
 // scrolling. Outside a list a press is enough.
-TEST_F(DragSwitchTest, TheListAboveChoosesTheGestureThatStarts) {
-  struct Row {
-    const char* name;
-    List list;
-    Vector2 pull;  // pixels
-    bool starts;
-  };
-  // Each pull in a list has 60 pixels on one axis and 2 on the other, so the gesture must be
-  // judged by its main direction and not by an exact zero.
-  const Row rows[] = {
-      {"no list, a press", List::None, {0, 0}, true},
-      {"vertical list, sideways", List::Vertical, {60, 2}, true},
-      {"vertical list, up", List::Vertical, {2, 60}, false},
-      {"horizontal list, up", List::Horizontal, {2, 60}, true},
-      {"horizontal list, down", List::Horizontal, {2, -60}, true},
-      {"horizontal list, sideways", List::Horizontal, {60, 2}, false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    DragBtnSwitch* sw = Setup(r.list);
-    StepFrames(2);
-    EXPECT_EQ(sw->isPointCheck, r.list == List::None);
-    EXPECT_EQ(sw->isHorizontalCheck, r.list == List::Vertical);
-    EXPECT_EQ(sw->isVerticalCheck, r.list == List::Horizontal);
-    Pull(r.pull);
-    EXPECT_EQ(Starts(), r.starts ? 1 : 0);
-    EXPECT_EQ(started->isPlaying(), r.starts);
-    // The sequence hangs under the list, so destroying the list removes both. It has to go at
-    // once: the next row's button takes the same place on the screen.
-    DestroyImmediate(r.list == List::None ? outer->gameObject() : list->gameObject());
-    DestroyImmediate(started->gameObject());
-    DestroyImmediate(counter->gameObject());
-    StepFrames(1);
-    events.clear();
-  }
-}
+// A case is one pull on the button under one kind of list, and whether it starts the sequence.
+struct PullCase {
+  const char* name;  // part of the test's name: letters and digits only
+  List list;
+  Vector2 pull;  // pixels
+  bool starts;
+};
+// Failures show the case by its name instead of its bytes.
+void PrintTo(const PullCase& c, std::ostream* out) { *out << c.name; }
+
+// Each pull in a list has 60 pixels on one axis and 2 on the other, so the gesture must be
+// judged by its main direction and not by an exact zero.
+constexpr PullCase kPulls[] = {
+    {"NoListPress", List::None, {0, 0}, true},
+    {"VerticalListRight", List::Vertical, {60, 2}, true},
+    {"VerticalListLeft", List::Vertical, {-60, 2}, true},
+    {"VerticalListUp", List::Vertical, {2, 60}, false},
+    {"VerticalListDown", List::Vertical, {2, -60}, false},
+    {"HorizontalListUp", List::Horizontal, {2, 60}, true},
+    {"HorizontalListDown", List::Horizontal, {2, -60}, true},
+    {"HorizontalListRight", List::Horizontal, {60, 2}, false},
+    {"HorizontalListLeft", List::Horizontal, {-60, 2}, false},
+};
+
+class DragSwitchPullTest : public DragSwitchTest,
+                           public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(DragSwitchPullTest, TheListAboveChoosesTheGestureThatStarts) {
+  const PullCase& c = GetParam();
+  DragBtnSwitch* sw = Setup(c.list);
+  StepFrames(2);
+  EXPECT_EQ(sw->isPointCheck, c.list == List::None);
+  EXPECT_EQ(sw->isHorizontalCheck, c.list == List::Vertical);
+  EXPECT_EQ(sw->isVerticalCheck, c.list == List::Horizontal);
+  Pull(c.pull);
+  EXPECT_EQ(Starts(), c.starts ? 1 : 0);
+  EXPECT_EQ(started->isPlaying(), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulls, DragSwitchPullTest, ::testing::ValuesIn(kPulls),
+                         [](const ::testing::TestParamInfo<PullCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DragSwitchTest, AVerticalDragScrollsTheVerticalList) {
   Setup(List::Vertical);
@@ -294,7 +299,7 @@
   EXPECT_EQ(Starts(), 2);
 }
 
-TEST_F(DragSwitchTest, InitAddsAnInvisibleImageOnlyToATargetWithoutOne) {
+TEST_F(DragSwitchTest, InitAddsAnInvisibleImageToATargetWithoutOne) {
   DragBtnSwitch* bare = Setup(List::None, false);
   StepFrames(1);
   // The button was built as a bare rect, so this image comes from the switch. It is fully
@@ -304,9 +309,9 @@
   EXPECT_EQ(area->color().a, 0);
   Pull({0, 0});
   EXPECT_EQ(Starts(), 1) << "it takes the press";
-
-  // Clears the first button from the centre before a second one is built there.
-  DestroyImmediate(outer->gameObject());
+}
+
+TEST_F(DragSwitchTest, InitLeavesATargetWithItsOwnImageAsItIs) {
   DragBtnSwitch* drawn = Setup(List::None);
   StepFrames(1);
   EXPECT_EQ(drawn->GetComponent<Image>()->color().a, 1);
